Every REST call opens its own connection as soon as it is made, so two calls made in a row can reach the server in either order. An older storage write can then overwrite a newer one, and a read made right after a write can return the old value. A storage write or account update should not be sent until earlier calls on the same data have finished, successfully or not, and a storage read should wait for earlier storage writes. Reads should still overlap each other, logins and refreshes should start at once, and disconnect() should drop waiting calls too.

Today request() takes a number for the call, stores its callbacks in waiting_, and posts a closure that runs ioStart() on the I/O thread. ioStart() goes straight to net::startHttp(), which makes one request on a fresh connection. Posting keeps the order in which the calls start, but nothing keeps the order after that. Two requests started back to back each resolve, connect and perhaps do a TLS handshake on their own, and whichever finishes that first reaches the server first.

For storage this matters, because a write without a version is unconditional. Suppose the caller writes {"n":1} to a key and then {"n":2} to the same key, and the calls get ids 5 and 6. Under the present lines both operations sit in ops_ at the same time. If the connection of 6 is ready first, the server stores {"n":2} and then {"n":1}, both answers are successes, and the older value stays. A write followed by a read has the same problem: the read can overtake the write and return what was there before.

A caller could avoid this by making the second call from the first one's callback, but that puts the burden on every user of the interface. The game itself writes storage objects with both callbacks null, so in that place it has no signal that a write has ended. The client knows the order of the calls and learns when each one ends, so the ordering belongs here.

The rule I want is that of a readers and writers queue. A write waits for every earlier read and write of the same data, and a read waits only for the earlier writes. Making every request of a client strictly sequential would be simpler, but it would also make independent reads wait for each other, and a slow storage call would hold up a login. Reads cannot disturb one another, so they keep running side by side.

The data is identified by the request target. Both storage calls use "/v2/storage" and the account update uses "/v2/account", so these two form separate groups without any extra key. The group is deliberately not split by collection and key: one storage call can carry many objects, so a finer split would have to compare sets of objects to decide whether two calls touch. The price is that two writes to unrelated keys also run one after the other, which I accept for its simplicity.

The HTTP method cannot tell reads from writes, since readStorageObjects() is sent as a POST, just like the session requests. So each call states its kind explicitly through a small enum, Access, with the values Unordered, Read and Write. Adding it as another positional parameter would make request() and ioStart() longer still, and they already take three neighbouring strings that can be swapped without a compiler error. I therefore gather method, target, authorization, body and access in a Request struct that travels to the I/O thread as one object.

The queue should live on the I/O thread. On the owner's side, a waiting request could only start from deliver(), which means from tick(), so a paused or slow frame loop would add its own delay between two writes. On the I/O thread the completion handler can start the next request directly, and no lock is needed, because the new state is used only there, as ops_ is. waiting_ still receives its entry in request() before anything is posted, so the owner's side does not notice whether a request is queued or running.

Each target gets a Lane with a count of running reads, a flag for a running write and a deque of requests that have not started. ioEnqueue() starts an Unordered request at once and appends any other to its lane. ioAdvance() starts requests from the front until the front one has to wait. Looking only at the front also keeps a write from being starved: with two reads running, a write queued and a third read behind it, the third read waits for the write and does not slip past. A lane with nothing running and nothing queued is erased from lanes_.

For ids 5 and 6 the new lines behave as follows. Request 5 finds an empty lane, starts and sets writing to true. Request 6 is appended, and ioAdvance() returns because writing is true. When 5 ends, its handler removes the operation, queues the answer through ioDone() and calls ioEnded(), which clears the flag and starts 6. The server sees {"n":1} and then {"n":2}. For two reads in a row, reads goes from 0 to 1 to 2 and both are under way together, as they are now.

A request that ends in failure has to release its lane as well. After net::startHttp() has accepted a request, a network error or a time-out reaches the same completion handler as an answer, so one call to ioEnded() covers all of them. The TLS setup failure is different: ioStart() reports it through ioDone() without starting anything, so no handler ever runs. I let ioStart() return false in that case, and ioAdvance() then goes on with the next request without marking the lane as busy. Doing this in a loop also avoids recursion when a long queue fails for the same reason.

The marking happens after ioStart() returns, which is safe only because startHttp() never calls its handler from inside itself; the interface promises that, and the insertion into ops_ already relies on it. The handler now needs the target too, as startHttp() does. Moving the string into one argument while a capture in the same call copies it would depend on the order of argument evaluation, so both take a copy.

Cancellation needs care. A cancelled operation never reports its end, so a lane that stayed marked as writing after cancelAll() would block its target forever, and the client must remain usable after disconnect(). cancelAll() therefore clears lanes_ along with ops_, which forgets the queued requests as well. Their callbacks are dropped by the owner's side in the same way as those of running requests. close() also clears lanes_ once the I/O thread has ended.

A caller can notice one cost. A queued request starts its own time-outs only when it is sent, so a write behind a stuck one may report its error later than it does today; with the default settings of 10000 ms for connecting and 10000 ms for the request, one stuck predecessor can add up to about 20 seconds. Dropping the client while a write is queued also means that this write was never sent. A time-out does not prove that the server never handled the earlier request either, so the promise is that the client waits for its end, not that the server has finished with it.

Tests should use a local server that holds back its first answer. With two writes, it should see no second connection until the first is answered, and then the bodies in call order. A write followed by a read should behave the same way, while two reads should both arrive before either is answered, and a refresh made during a held write should arrive at once. One test should let the first write fail and check that the second is still sent. Another should call disconnect() with one write running and one queued, then make a new write and check that it is sent while neither old callback is called.

@@ -1,5 +1,8 @@
 // The REST client. Each call is one HTTP request, made on the client's I/O thread; its answer
 // is handed back to the caller's thread, read there and given to the callback inside tick().
+// Storage calls, and likewise account updates, are sent in the order of the calls wherever a
+// write is involved; all other requests run side by side.
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -26,6 +29,23 @@
     if (p.port <= 0) p.port = DEFAULT_PORT;
     return p;
 }
+
+// What a request does to the data behind its target, which decides what it waits for. The HTTP
+// method can't tell: storage is read with a POST.
+enum class Access {
+    Unordered,  // waits for nothing, and nothing waits for it
+    Read,       // waits for the earlier writes to the same target
+    Write,      // waits for the earlier reads and writes of the same target
+};
+
+// One request as the owner's thread hands it to the I/O thread.
+struct Request {
+    net::HttpMethod method = net::HttpMethod::Get;
+    std::string target;
+    std::string authorization;
+    std::string body;
+    Access access = Access::Unordered;
+};
 
 // Members are used by one thread each, as marked; `callbacks_` carries the answers to the
 // owner's side, and IoThread::post carries the requests the other way. The user's callbacks
@@ -69,10 +89,11 @@
                 finished();
             },
             0);
-        // ops_ belongs to the I/O thread and may be touched here only because stop() has returned.
-        // The queue is cleared a second time because ioDone() may have pushed an answer after the
-        // first clear.
+        // ops_ and lanes_ belong to the I/O thread and may be touched here only because stop() has
+        // returned. The queue is cleared a second time because ioDone() may have pushed an answer
+        // after the first clear.
         ops_.clear();  // the I/O thread has ended
+        lanes_.clear();
         callbacks_.clear();
     }
 
@@ -86,8 +107,9 @@
         if (nextId_ > 0) io_.post([this] { cancelAll(); });
     }
 
-    void request(net::HttpMethod method, std::string target, std::string authorization, std::string body,
-                 OnAnswer onAnswer, ErrorCallback error) {
+    // Hands a request to the I/O thread, which sends it at once or, depending on its access, after
+    // the earlier requests for the same target have ended.
+    void request(Request req, OnAnswer onAnswer, ErrorCallback error) {
         // On a closed core the request is dropped silently: neither callback is called.
         if (closed_) return;
         std::uint64_t id = ++nextId_;
@@ -96,10 +118,7 @@
         waiting_[id] = Waiting{std::move(onAnswer), std::move(error)};
         // The raw `this` is valid because close() ends the I/O thread before the core's members go
         // away. The lambda is mutable so that the strings can be moved on instead of copied.
-        io_.post([this, id, method, target = std::move(target), authorization = std::move(authorization),
-                  body = std::move(body)]() mutable {
-            ioStart(id, method, std::move(target), std::move(authorization), std::move(body));
-        });
+        io_.post([this, id, req = std::move(req)]() mutable { ioEnqueue(id, std::move(req)); });
     }
 
     // Queues an error found before any request was sent, so the caller gets it inside tick() like
@@ -145,8 +164,70 @@
     // -----------------------------------------------------------------------------------
     // I/O thread
 
-    void ioStart(std::uint64_t id, net::HttpMethod method, std::string target, std::string authorization,
-                 std::string body) {
+    // A request that waits for earlier ones.
+    struct Queued {
+        std::uint64_t id;
+        Request req;
+    };
+
+    // The ordered requests of one target. Either one write or any number of reads is under way;
+    // the others wait in the order of their calls.
+    struct Lane {
+        std::size_t reads = 0;
+        bool writing = false;
+        std::deque<Queued> queued;
+    };
+
+    // Every request enters here. An ordered one always goes through its lane's queue, even when
+    // ioAdvance() can take it out again at once.
+    void ioEnqueue(std::uint64_t id, Request req) {
+        if (req.access == Access::Unordered) {
+            ioStart(id, std::move(req));
+            return;
+        }
+        const std::string target = req.target;  // req is moved away before the last use
+        lanes_[target].queued.push_back(Queued{id, std::move(req)});
+        ioAdvance(target);
+    }
+
+    // Starts the requests at the front of the target's queue until one has to wait. Only the front
+    // is looked at, so a read never passes a write that was asked for before it.
+    void ioAdvance(const std::string& target) {
+        auto it = lanes_.find(target);
+        if (it == lanes_.end()) return;
+        Lane& lane = it->second;
+        while (!lane.queued.empty()) {
+            const bool write = lane.queued.front().req.access == Access::Write;
+            if (lane.writing || (write && lane.reads > 0)) return;
+            Queued next = std::move(lane.queued.front());
+            lane.queued.pop_front();
+            // A request that could not start has ended already and holds up nobody.
+            if (!ioStart(next.id, std::move(next.req))) continue;
+            if (write) {
+                lane.writing = true;
+            } else {
+                ++lane.reads;
+            }
+        }
+        if (!lane.writing && lane.reads == 0) lanes_.erase(it);
+    }
+
+    // A started request has ended, with an answer or an error: lets the ones behind it go.
+    void ioEnded(const std::string& target, Access access) {
+        if (access == Access::Unordered) return;
+        auto it = lanes_.find(target);
+        if (it == lanes_.end()) return;
+        if (access == Access::Write) {
+            it->second.writing = false;
+        } else {
+            --it->second.reads;
+        }
+        ioAdvance(target);
+    }
+
+    // Returns false when the request could not be started; its error is queued then, and ioEnded()
+    // is not called for it.
+    bool ioStart(std::uint64_t id, Request req) {
         // The TLS context is made by the first request that needs it, on this thread, and shared
         // by later ones. After a failure tls_ stays null, so the next request tries again.
         if (params_.ssl && !tls_) {
@@ -155,18 +236,27 @@
             if (!tls_) {
                 net::HttpResult r;
                 r.error = NError{ErrorConnection, 0, why};
-                return ioDone(id, std::move(r));
+                ioDone(id, std::move(r));
+                return false;
             }
         }
         // The completion handler can't run before startHttp() returns, since Asio doesn't call
         // handlers from within the starting call. So the erase by id always follows the insertion
         // below. A null TLS pointer selects a plain connection.
-        auto op = net::startHttp(io_.io(), tls_.get(), params_, params_.port, method, std::move(target),
-                                 std::move(authorization), std::move(body), [this, id](net::HttpResult r) {
+        // ioAdvance() relies on the same promise when it marks the lane after this function.
+        // The target is copied for both the call and the handler: a move could come before the
+        // capture, as the order in which arguments are evaluated is not fixed.
+        auto op = net::startHttp(io_.io(), tls_.get(), params_, params_.port, req.method, req.target,
+                                 std::move(req.authorization), std::move(req.body),
+                                 [this, id, target = req.target, access = req.access](net::HttpResult r) {
                                      ops_.erase(id);
+                                     // The answer is queued before the next request starts, so
+                                     // callbacks of ordered requests keep their order too.
                                      ioDone(id, std::move(r));
+                                     ioEnded(target, access);
                                  });
         ops_[id] = std::move(op);
+        return true;
     }
 
     // Runs on the I/O thread. The result is only queued here; deliver() runs later from tick(),
@@ -178,6 +268,9 @@
     // The map is moved to a local first, so ops_ is already empty while the operations are
     // cancelled. A cancelled operation never calls its completion handler, so no answer follows.
     void cancelAll() {
+        // The waiting requests are forgotten, and so are the marks of the running ones: without a
+        // completion handler nothing would ever take those back, and the lane would stay shut.
+        lanes_.clear();
         auto ops = std::move(ops_);
         ops_.clear();
         for (auto& entry : ops) entry.second->cancel();
@@ -194,6 +287,8 @@
     // Requests in progress by number, kept so that they can be cancelled. They hold a timer and a
     // resolver of the io_context, so the map is declared after io_ and destroyed first.
     std::map<std::uint64_t, std::shared_ptr<net::Cancelable>> ops_;
+    // The ordered requests by target, under way or waiting; a target without any has no entry.
+    std::map<std::string, Lane> lanes_;
 
     // Owner's thread.
     std::uint64_t nextId_ = 0;
@@ -271,7 +366,7 @@
         if (location) body["location"] = *location;
         if (timezone) body["timezone"] = *timezone;
         // The body of the answer is ignored: a 2xx status alone means success.
-        core_->request(net::HttpMethod::Put, "/v2/account", bearer(session), dump(body),
+        core_->request({net::HttpMethod::Put, "/v2/account", bearer(session), dump(body), Access::Write},
                        [success = std::move(success)](const std::string&, std::string&) {
                            if (success) success();
                            return true;
@@ -290,7 +385,9 @@
             if (!id.userId.empty()) o["user_id"] = id.userId;
             list.push_back(std::move(o));
         }
-        core_->request(net::HttpMethod::Post, "/v2/storage", bearer(session), dump(json{{"object_ids", list}}),
+        // The same target as in writeStorageObjects(), so a read sees the writes made before it.
+        core_->request({net::HttpMethod::Post, "/v2/storage", bearer(session), dump(json{{"object_ids", list}}),
+                        Access::Read},
                        [success = std::move(success)](const std::string& body, std::string& why) {
                            NStorageObjectList objects;
                            if (!detail::parseStorageObjects(body, objects, why)) return false;
@@ -313,7 +410,8 @@
             if (w.permissionWrite) o["permission_write"] = static_cast<int>(*w.permissionWrite);
             list.push_back(std::move(o));
         }
-        core_->request(net::HttpMethod::Put, "/v2/storage", bearer(session), dump(json{{"objects", list}}),
+        core_->request({net::HttpMethod::Put, "/v2/storage", bearer(session), dump(json{{"objects", list}}),
+                        Access::Write},
                        [success = std::move(success)](const std::string& body, std::string& why) {
                            NStorageObjectAcks acks;
                            if (!detail::parseStorageAcks(body, acks, why)) return false;
@@ -344,7 +442,8 @@
     // valid session token.
     void sessionRequest(std::string target, std::string body, std::function<void(NSessionPtr)> success,
                         ErrorCallback error, std::string keepRefresh) {
-        core_->request(net::HttpMethod::Post, std::move(target), core_->basicAuth(), std::move(body),
+        core_->request({net::HttpMethod::Post, std::move(target), core_->basicAuth(), std::move(body),
+                        Access::Unordered},
                        [success = std::move(success), keepRefresh](const std::string& text, std::string& why) {
                            detail::SessionAnswer a;
                            if (!detail::parseSessionAnswer(text, a, why)) return false;
